When ffmpeg or ffprobe goes wrong in the container table tests, the failure often gives little to go on, and some checks even pass. Two decodes that both fail compare as equal sound, a file ffprobe cannot read counts as one without subtitles, and an ffmpeg that never starts counts as refusing a copy. Make those cases fail. Where a sound, timed text or plain conversion check fails, the message should show the command, how it ended and what the tool wrote to standard error. Combinations a row says are not held must still pass.

`RunTool` returns a `ToolRunResult` with a status, a `timedOut` flag and both output streams, but several places here keep only one of those fields. `Probe` and `SoundMD5` keep only `out`, the conversion without maps keeps only `status`, and the `write` lambda reduces the whole result to a bool. The reason for a failure is captured and then dropped, so whoever sees a red row has to rebuild the command by hand. In a few cases the row is not even red.

`SoundMD5` is the clearest false pass. It returns whatever the decode wrote to standard output, and the comment above it promises the same text for two files of the same samples. If ffmpeg cannot decode either file, both calls return an empty string, and comparing "" with "" succeeds. With the new lines each call expects status 0 for its own decode, so the same situation gives two failures, each with its command and ffmpeg's words, even though the two strings are still equal.

`Probe` has a similar hole. It passes ffprobe's output straight to `KRAProbedFileOf`, which marks text that is no ffprobe answer as not readable and leaves it to the caller to look. The check on the conversion without maps does not look: it counts the subtitle streams of `Probe(plain)` and compares the count with `row.subtitlesUnasked ? 1u : 0u`. For a row where that flag is false, an unreadable file has 0 subtitles, 0 is expected, and the check passes. Once `Probe` itself expects `readable`, that row fails and says what ffprobe wrote to standard error.

I put that expectation inside `Probe` rather than beside each call, because a caller that counts streams should not have to remember it. I check `readable` and not the exit status, since the parsed answer is what the comparisons rest on. The status still appears in the message. An EXPECT is the right form in a function that returns a value, because the fatal ASSERT macros need a void function.

One caller must stay tolerant. The test of held sounds deliberately tries encoders a container may not hold, and its comment allows ffmpeg to write something that ffprobe reads as something else. There an unreadable file is a legitimate "not held", so making it a failure would turn correct rows red. That place therefore parses the answer directly, using the same ffprobe arguments through `ProbeCommand`, and a short comment says why it does not go through `Probe`.

For the messages I want one format, so `Described` joins the command's words, then says that the tool ran past its time or which status it ended with, then gives standard error. The timeout needs its own wording because `RunProcess` leaves the status at -1 and collects no output for a child it kills, so a bare -1 would look the same as a program that did not start. The joined words are meant for reading and are not quoted for a shell.

In the held sound test the verdict can go wrong in two ways: ffmpeg refuses a sound the row claims, or it writes one the row denies. Today both print just the encoder, for example `libopus`. With `told`, a refusal prints the command, a line such as "ended with status 1" and ffmpeg's reason. A file that was written prints "ended with status 0" followed by the codecs read back. Each call of `write` assigns `told` afresh, so the timed text check at the end describes its own conversion and not the last sound's. Its message also labels the tag, which is an empty string when nothing was written.

The refused copy has a subtler problem. `EXPECT_NE(..., 0)` is satisfied by -1, so an ffmpeg that is missing or killed after its time looks just like a muxer that refuses the codec. I keep that check with its text and additionally require, when the status is not 0, that standard error is not empty. A real refusal runs with `-v error` and explains itself, while a child that did not start leaves no text. I prefer this to demanding a particular exit code, because the number may differ between ffmpeg versions. The extra check is skipped when the copy succeeds, so a wrong row gets one message rather than two.

The source's track is then read from ffprobe's fields, and a failed ffprobe there leaves `fields` empty. `field` returns an empty string for any key it does not find, so the fit would be asked about a sound with no codec, and some later check would probably fail for a misleading reason. An ASSERT on the status stops the test at the actual cause. With a working ffprobe, `fields` holds the same text as before.

These are tests themselves, so what matters is that correct rows stay green. The expected values for codecs, stream counts and timed text do not change. The new conditions ask only that a decode succeeds, that a file whose streams are counted can be read, that ffprobe succeeds on the source's track, and that a refusal comes with words. Rows that rightly say a sound is not held keep passing, because neither a failed `write` nor an unreadable file is an error in that loop.

@@ -76,18 +76,41 @@
     return RunProcess(command, options);
 }
 
+// A run as the message of a failed check shows it: its command, how it ended, its standard error.
+std::string Described(const std::vector<std::string>& command, const ToolRunResult& run)
+{
+    std::string text;
+    for (const std::string& word : command)
+        text += word + " ";
+    text += run.timedOut ? "\nran past its time" : "\nended with status " + std::to_string(run.status);
+    return text + "\n" + run.err;
+}
+
+std::vector<std::string> ProbeCommand(const std::string& path)
+{
+    return {"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format", path};
+}
+
+// The file as ffprobe reads it. One it cannot read fails the test here: it has no streams, which
+// a check that expects none would take for an answer.
 KRAProbedFile Probe(const std::string& path)
 {
-    return KRAProbedFileOf(
-        RunTool({"ffprobe", "-v", "error", "-of", "json", "-show_streams", "-show_format", path}).out);
+    const std::vector<std::string> command = ProbeCommand(path);
+    const ToolRunResult run = RunTool(command);
+    const KRAProbedFile file = KRAProbedFileOf(run.out);
+    EXPECT_TRUE(file.readable) << Described(command, run);
+    return file;
 }
 
 // The first sound track decoded to 32-bit samples: the same for two files of the same samples.
+// A decode that fails fails the test here, since two of them would give the same empty text.
 std::string SoundMD5(const std::string& path)
 {
-    return RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-c:a", "pcm_s32le", "-f", "md5",
-                    "-"})
-        .out;
+    const std::vector<std::string> command{"ffmpeg", "-v",        "error", "-nostdin", "-i", path, "-map", "0:a:0",
+                                           "-c:a",   "pcm_s32le", "-f",    "md5",      "-"};
+    const ToolRunResult run = RunTool(command);
+    EXPECT_EQ(run.status, 0) << Described(command, run);
+    return run.out;
 }
 
 std::vector<const KRAProbedStream*> OfKind(const KRAProbedFile& file, KRAStreamKind kind)
@@ -194,7 +217,8 @@
             unasked.push_back(Narrow(word));
     const std::string plain = dir.file("plain." + extension);
     unasked.insert(unasked.end(), {"-y", plain});
-    ASSERT_EQ(RunTool(unasked).status, 0);
+    const ToolRunResult plainRun = RunTool(unasked);
+    ASSERT_EQ(plainRun.status, 0) << Described(unasked, plainRun);
     EXPECT_EQ(OfKind(Probe(plain), KRAStreamKind::Subtitle).size(), row.subtitlesUnasked ? 1u : 0u);
 }
 
@@ -208,22 +232,29 @@
     const std::wstring name = row.name;
     const auto formatOnly = kFormatOnly.find(name);
     const std::string extension = formatOnly != kFormatOnly.end() ? formatOnly->second : Narrow(name);
+    std::string told; // the last write, for the message of a failed check
     const auto write = [&](std::vector<std::string> command, const std::string& file) {
         if (formatOnly != kFormatOnly.end())
             command.insert(command.end(), {"-f", Narrow(name)});
         command.insert(command.end(), {"-y", file});
-        return RunTool(command).status == 0;
+        const ToolRunResult run = RunTool(command);
+        told = Described(command, run);
+        return run.status == 0;
     };
     for (const auto& [encoder, codec] : {std::pair{"aac", L"aac"}, {"libopus", L"opus"}, {"libvorbis", L"vorbis"}}) {
         const std::string out = dir.file(std::string(encoder) + "." + extension);
         bool held =
             write({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "sine=d=0.2", "-c:a", encoder}, out);
         if (held) {
-            const KRAProbedFile written = Probe(out);
+            // Not by Probe: a file ffprobe cannot read is a sound not held, no failure.
+            const KRAProbedFile written = KRAProbedFileOf(RunTool(ProbeCommand(out)).out);
             const auto sounds = OfKind(written, KRAStreamKind::Sound);
             held = sounds.size() == 1 && sounds[0]->codec == codec;
+            told += "\nsound read back:";
+            for (const KRAProbedStream* sound : sounds)
+                told += " " + Narrow(sound->codec);
         }
-        EXPECT_EQ(held, KRAHoldsSound(row, codec)) << encoder;
+        EXPECT_EQ(held, KRAHoldsSound(row, codec)) << encoder << ": " << told;
     }
 
     const std::string subtitle = KeptSupportFile("one-line.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
@@ -233,7 +264,7 @@
                                                "stream=codec_tag_string", "-of", "csv=p=0", timed})
                                           .out
                                     : std::string();
-    EXPECT_EQ(tag.rfind("tx3g", 0) == 0, row.timedText) << tag;
+    EXPECT_EQ(tag.rfind("tx3g", 0) == 0, row.timedText) << "tag read back: " << tag << '\n' << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerRow, testing::ValuesIn([] {
@@ -277,14 +308,22 @@
     clip.insert(clip.end(), row.made.begin(), row.made.end());
     ASSERT_TRUE(MakeClipOnce(clip, source));
     const std::string copied = dir.file(std::string("copied.") + Narrow(row.container));
-    EXPECT_NE(RunTool({"ffmpeg", "-v", "error", "-nostdin", "-i", source, "-c", "copy", "-y", copied}).status, 0)
-        << "ffmpeg takes the copy: the row is wrong";
+    const std::vector<std::string> copying{"ffmpeg", "-v", "error", "-nostdin", "-i",
+                                           source,   "-c", "copy",  "-y",       copied};
+    const ToolRunResult copy = RunTool(copying);
+    EXPECT_NE(copy.status, 0) << "ffmpeg takes the copy: the row is wrong";
+    // An ffmpeg that did not start or hung refuses nothing: a refusal comes with its reason.
+    if (copy.status != 0) {
+        EXPECT_FALSE(copy.err.empty()) << "no reason given for the failed copy: " << Described(copying, copy);
+    }
 
     // The track as ffprobe gives it, the way the run reads the source.
-    const std::string fields = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                        "stream=codec_name,sample_fmt,channel_layout,bits_per_raw_sample,channels",
-                                        "-of", "csv=p=0:nk=0", source})
-                                   .out;
+    const std::vector<std::string> asking{
+        "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+        "stream=codec_name,sample_fmt,channel_layout,bits_per_raw_sample,channels", "-of", "csv=p=0:nk=0", source};
+    const ToolRunResult answer = RunTool(asking);
+    ASSERT_EQ(answer.status, 0) << Described(asking, answer);
+    const std::string& fields = answer.out;
     const auto field = [&](const std::string& key) {
         const size_t at = fields.find(key + "=");
         const size_t end = fields.find_first_of(",\n", at);
